When the data module starts, several failures leave no trace in the log. These are an unknown location of the running program's file, a start-up folder that cannot be created, an old data-log folder that cannot be removed, and a patch-revision file that exists but cannot be read. `MakeQuickAccessFolder` is equally silent. If moving the old data logs throws, the log blames a deletion and drops the reason. Each of these failures should be logged as an error that names the path concerned and the reason. Start-up must still carry on as it does today, and a missing patch-revision file stays normal.

The weakness is the same in several places of the start-up code: a call reports failure, and the result is thrown away. `QDir().mkpath(folder)` returns a bool that nobody looks at, `QDir().rmdir(DataLogsPath)` does too, and `runningProgram` turns an error code into an empty text. Whoever later wonders why an export fails or why the caption lacks its revision finds nothing in the log that points back to the start.

Carrying on after such a failure is a deliberate choice, and I keep it. The comment above the folder loop says that a folder is passed over because whoever writes into it later reports its own failure. That is a good reason not to throw, but a poor one for silence, since the later report describes a failed write and not the folder that was never made. So the right outcome is an error record at the point of failure, with control flow otherwise as it is.

`runningProgram` needs special care because it runs before `Logger` is set. I therefore let it hand its reason back through a `QString&` parameter, and `construct` keeps that text until just after `EnterMethod("TData constructor")`. Looking the program up later is not an option, because `ProgramPath`, `ProgramName` and `DataPath` are all worked out from it first. The record names the program and data folders actually in use, because those are what a wrong lookup affects.

I considered falling back to another way of finding the program when the symbolic link cannot be read. That would change which folders the program uses, which is a different decision from reporting the failure. The folders stay exactly as they are computed now, and only the record is new.

For folders I want one helper that both the start-up loop and `MakeQuickAccessFolder` can use, so that both give the same quality of reason. It still calls `QDir().mkpath`, so what gets created does not change. On failure it takes the system's text through `GetLastErrorText`, which `CommonUtilitySystem.h` already provides. `mkpath` has no error text of its own and Qt does not promise to preserve the system error, so I treat this text as best effort and fall back to "unknown reason" when it is empty.

One case deserves its own wording. If an ordinary file stands where the folder should be, the system's answer would probably be a bare "File exists", which reads like success. The helper therefore checks whether something that is not a folder exists at the cleaned path, and says that a file of this name is in the way. The system text has to be fetched before that check, because the check itself may touch the last error.

Take `ExportPath` as "/data/Exports/" with an ordinary file called "Exports" in "/data/". Today `mkpath` returns false, the loop moves on to `ImportPath`, and nothing is recorded. With the new code the loop moves on just the same, but the log holds "Can't create folder /data/Exports/: a file of this name is in the way".

The loop has a trap of its own. If `DataPath` cannot be created, most of the folders after it fail for the same cause, and the log would fill with near-identical errors. I remember each folder that failed and stay quiet about a later one whose path begins with a remembered path. The folders end with '/', so a plain prefix comparison cannot confuse "/data/" with "/database/". Every folder is still attempted; only the repeated message is left out. The quick-access folder is made by a separate call and reports for itself, so it may add one more record in that situation.

The old data-log folder has two distinct failures that are muddled today. If `MoveFiles` throws, the log says "Failed to delete directory", although no deletion was tried, and the text of the exception is lost. If the move succeeds and `rmdir` fails, nothing is logged at all. I give the exception a message about moving, with both folders and `what()`, and use the existing deletion wording for the removal, followed by the system's reason in brackets.

The second case is easy to reach, because `MoveFiles` does not take subfolders and leaves a file whose copy fails. Suppose `DataLogsPath` is "/data/DataLogs/" and holds a subfolder. Today the files move, `rmdir` returns false and the folder silently stays. Now the record is "Failed to delete directory: /data/DataLogs/ (Directory not empty)" when the system gives that reason. It returns at each start until someone clears the folder, which I find acceptable, since the code really does retry the removal each time.

For the patch revision, `firstLineOf` returns an empty text both for a missing file and for one it cannot read. Missing is the ordinary state of an installation without a patch, so it must not become an error. When `OpenRegularFile` fails, I ask whether the file exists and set a reason only if it does. The later failures come from `QFile`, whose `errorString` supplies the reason; I read it before closing the descriptor. An empty file gives an empty line and no error, so it stays quiet as well.

`MakeQuickAccessFolder` drops two results, the creation and the setting of permissions on the default folder. If creation fails I log it and return, because setting permissions on a folder that was not made can only produce a second message about the same cause. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString`. The permissions themselves and the condition for applying them do not change, and a folder the user chose still keeps its own.

Logging at error level has a consequence beyond the text: while errors are always logged, `ErrorLoggedCallback` posts to the message target, which stops a running continuous capture. At start-up no capture is running, so this does no harm. The hot keys also call `MakeQuickAccessFolder` later, and a failure there can now stop a capture. I accept that, because every other error logged through a handed-out logger behaves this way, and a quick-access folder that cannot be made or set up is a real failure of what the user just asked for. If the data folder itself is unusable, the log file that lies below it probably suffers too, so the records help most when a single folder is at fault.

Tests should place an ordinary file where one of the start-up folders belongs and expect construction to succeed with one error naming that folder. Another should put a subfolder into the old data-log folder and expect the deletion message while the folder stays. A directory in place of the patch-revision file should give an error and an empty `PatchRevText`, whereas a missing file should give an empty text without an error. The failed lookup of the program's own file is hard to provoke in a test, so I would check that one by reading.

@@ -99,24 +99,65 @@
 
 QString withDelimiter(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
 
-QString runningProgram() {
+// The running program's file; empty when the system does not tell it, and
+// failure then receives the reason.
+QString runningProgram(QString& failure) {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? QString() : QString::fromStdString(exe.string());
+  if (ec) {
+    failure = QString::fromStdString(ec.message());
+    return QString();
+  }
+  return QString::fromStdString(exe.string());
+}
+
+// The system's reason for the failure of the call made just before.
+QString systemReason() {
+  const QString reason = GetLastErrorText();
+  return reason.isEmpty() ? QString("unknown reason") : reason;
+}
+
+// Creates a folder and the missing folders above it; true when the folder
+// exists afterwards, else failure receives the reason.
+bool makeFolder(const QString& folder, QString& failure) {
+  if (QDir().mkpath(folder))
+    return true;
+  // Taken first: the look at the file system below may change it.
+  failure = systemReason();
+  const QFileInfo existing(QDir::cleanPath(folder));
+  if (existing.exists() && !existing.isDir())
+    failure = "a file of this name is in the way";
+  return false;
+}
+
+// True when folder is one of parents or lies below one; all end with '/'.
+bool liesInside(const QString& folder, const QStringList& parents) {
+  for (const QString& parent : parents) {
+    if (folder.startsWith(parent))
+      return true;
+  }
+  return false;
 }
 
 // The first line of the patch-revision file, at most 99 characters; empty
-// when the file is missing or unreadable.
-QString firstLineOf(const QString& fileName) {
+// when the file is missing or unreadable. A missing file is no failure; for
+// one that is there but cannot be read, failure receives the reason.
+QString firstLineOf(const QString& fileName, QString& failure) {
   int fd = -1;
-  if (!kr::OpenRegularFile(QFile::encodeName(fileName).toStdString(), fd).ok())
+  if (!kr::OpenRegularFile(QFile::encodeName(fileName).toStdString(), fd).ok()) {
+    if (QFileInfo::exists(fileName))
+      failure = "it is not a regular file or cannot be opened";
     return QString();
+  }
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    failure = file.errorString();
     ::close(fd);
     return QString();
   }
   QByteArray line = file.readLine(100);
+  if (file.error() != QFileDevice::NoError)
+    failure = file.errorString();
   const qsizetype end = line.indexOf('\n');
   if (end >= 0)
     line.truncate(end);
@@ -163,7 +204,8 @@
   AppSession = new Session();
   GetSoftwareVersion(SoftwareVersion);
   BetaVersion = false;
-  const QFileInfo program(runningProgram());
+  QString programFailure; // logged below, once there is a logger
+  const QFileInfo program(runningProgram(programFailure));
   ProgramPath = ProgramFolderFor(program.filePath(), qEnvironmentVariable("KR5_PROGRAM_DIR"));
   ProgramName = program.completeBaseName();
   DataPath =
@@ -184,6 +226,9 @@
   Logger = FormCodeSite->GetCodeSiteObject("TData", "Data Module", false, 0xFF84E0);
   FileTypeLogger = Logger;
   Logger->EnterMethod("TData constructor");
+  if (!programFailure.isEmpty())
+    Logger->ErrorFmt("Can't find the running program's file (%s); program folder: %s, data folder: %s", programFailure,
+                     ProgramPath, DataPath);
 
   DLLName = "libkrdll.so";
   DLLPath = ProgramPath;
@@ -237,11 +282,19 @@
   InitializeUtilityModule();
   InitializeCommonUtilityModule();
 
-  // A folder that cannot be created is passed over: whoever writes into it
-  // later reports its own failure.
+  // A folder that cannot be created is logged and passed over: whoever writes
+  // into it later reports its own failure. The folders below one that failed
+  // fail for the same reason, so they are not logged again.
+  QStringList failedFolders;
   for (const QString& folder : {DataPath, PlotPath, ChannelPath, HelpPath, ConfigPath, LogPath, ImagePath, ExportPath,
-                                ImportPath, SigGenPath, DataDumpPath})
-    QDir().mkpath(folder);
+                                ImportPath, SigGenPath, DataDumpPath}) {
+    QString failure;
+    if (makeFolder(folder, failure))
+      continue;
+    if (!liesInside(folder, failedFolders))
+      Logger->ErrorFmt("Can't create folder %s: %s", folder, failure);
+    failedFolders.append(folder);
+  }
   MakeQuickAccessFolder();
 
   DeleteOldFiles(DataDumpPath + "*.*", 1.0, false);
@@ -249,9 +302,12 @@
   if (QDir(DataLogsPath).exists()) {
     try {
       MoveFiles(DataLogsPath, DataDumpPath, "*.*");
-      QDir().rmdir(DataLogsPath); // a folder that cannot be removed stays
-    } catch (const std::exception&) {
-      Logger->ErrorFmt("Failed to delete directory: %s", DataLogsPath);
+      // A folder that cannot be removed, as one that still holds something,
+      // stays; the next start tries again.
+      if (!QDir().rmdir(DataLogsPath))
+        Logger->ErrorFmt("Failed to delete directory: %s (%s)", DataLogsPath, systemReason());
+    } catch (const std::exception& error) {
+      Logger->ErrorFmt("Failed to move the files of %s to %s: %s", DataLogsPath, DataDumpPath, error.what());
     }
   }
 
@@ -311,7 +367,10 @@
     HelpLoaded = LoadHtmlHelp();
 
   PatchRevText.clear();
-  const QString patchRevision = firstLineOf(PatchRevFile);
+  QString patchFailure;
+  const QString patchRevision = firstLineOf(PatchRevFile, patchFailure);
+  if (!patchFailure.isEmpty())
+    Logger->ErrorFmt("Can't read patch revision file %s: %s", PatchRevFile, patchFailure);
   if (!patchRevision.isEmpty())
     PatchRevText = QString(" {%1} ").arg(patchRevision);
 
@@ -401,12 +460,20 @@
 QString TData::DefaultQuickAccessPath() const { return DataPath + QuickAccessDir; }
 
 // The default folder is closed to other users even when an older run made
-// it with the usual rights; a folder the user chose keeps its own.
+// it with the usual rights; a folder the user chose keeps its own. A failure
+// is logged and not thrown: whoever writes into the folder reports its own.
 void TData::MakeQuickAccessFolder() {
-  QDir().mkpath(QuickAccessPath);
-  if (QuickAccessPath == DefaultQuickAccessPath())
-    QFile::setPermissions(QDir::cleanPath(QuickAccessPath),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QString failure;
+  if (!makeFolder(QuickAccessPath, failure)) {
+    Logger->ErrorFmt("Can't create quick access folder %s: %s", QuickAccessPath, failure);
+    return;
+  }
+  if (QuickAccessPath != DefaultQuickAccessPath())
+    return;
+  QFile folder(QDir::cleanPath(QuickAccessPath));
+  if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    Logger->ErrorFmt("Can't set the permissions of quick access folder %s: %s", QuickAccessPath,
+                     folder.errorString());
 }
 
 TSigGenUnitSettings* TData::GetSigGenSettings(int index) {
